The mutation test for damaged RAR archives promises that a failed extraction gives back a null buffer and a zero size, but the buffer half of that check cannot fail when the reader simply leaves the caller's pointer alone. The test should report such a call, for damaged and undamaged archives alike. The test also passes when one of the requested members survives a kind of damage at every position, as long as another member fails. It should require at least one failure from each requested member for each kind of damage, and name the member that had none.

The contract I want this test to hold the reader to is the one on `ExtractRarMember`: it returns 1 on success, and on failure it returns 0 with `*data` null and `*size` 0. The file's opening comment makes the same promise. The loop over damaged archives tries to check both halves, but only the size half is really checked.

The cause is in the starting values. In the damaged loop, `size` starts at 12345, so a failing call that forgets to write it trips `EXPECT_EQ(size, 0u)`. `data`, however, starts as `nullptr`, which is exactly the value that the failure branch expects. `EXPECT_EQ(data, nullptr)` therefore catches a call that leaves a non-null pointer behind, but it says nothing about a call that never touches the output. A caller that passes an uninitialised pointer and frees it afterwards would be hurt by precisely that omission.

Take the archive cut to 0 bytes, and suppose the reader returned 0 and cleared `size` but skipped `data`. Today `data` is still the `nullptr` it started with, `size` is 0, both expectations pass and `failures` goes up by one. If `data` instead starts at the address of a local byte, the same call leaves that address in place, and the test can see that nothing was written. A reader that keeps its contract sets `data` to null and passes as before.

A pointer that is not null brings its own hazard, because the loop ends with `std::free(data)`, and the success branch builds a `Bytes` from `data` and `size`. Neither may happen with the address of a local variable. So the untouched pointer has to be recognised first, reported as a failure together with the result and the size, and then neither compared nor freed. A heap block as the starting value would avoid the bad free, but it would leak whenever the reader did its job and overwrote the pointer, and the leak checker that usually comes with AddressSanitizer would complain.

The loop over the undamaged archive has the same shape: it starts with a null pointer and a zero size, extracts, compares and frees. I prefer to put the call and its checks into one helper that both loops use, rather than repeat the special starting pointer and its guard. The helper returns the reader's result unchanged, so the undamaged loop can still assert exactly 1, and the damaged loop can still count a zero as a failure. `Extract` in the test support header looks like a candidate, but it switches the debug log on for each call and hands back copied data. That is more work than a loop over each byte position needs, and its `dataWasNull` field does not tell me whether a null was written or was there beforehand.

The second weakness is the `failures` counter. It is a single `int` for all members in `damagedRequests`, and the only demand on it is `EXPECT_GT(failures, 0)` after the last position. Suppose two members are requested, one of them fails at 40 positions and the other at none. The sum is 40, so the test passes, although the second member was never refused. With one counter per request the values are 40 and 0, and the second one fails the check with the member's name in the message.

That stricter demand should hold for the reader as it stands. Cutting the archive at position 0 leaves an empty file, from which no member can be extracted, so each request fails at least once for the cut. For the three kinds that change a byte, the position loop also passes through the bytes of each member's stored name. Flipping the low or high bit of a letter, or setting it to 0xFF, gives a name that no longer matches the requested one, even when case is ignored. The reader may well reject the header before it compares names, but that is a failure too.

The messages need some care. At present the expectations in the damaged loop append "at byte" and the position, and the helper does not know the position. Passing it as a parameter would be awkward, since the undamaged loop has none. A `SCOPED_TRACE` around each damaged request gives every failure inside the helper its position, and the traces for the archive case and the damage kind already work that way. The listing check keeps its own message.

The comment about damage that the CRC cannot see belongs with the success branch, so it moves into the helper. I leave the `list` pointer in the listing check starting at null. The contract of `ListRarArchive` says that it sets `*list` to the first entry, but it does not say what happens when the archive cannot be read, so a stricter start there would assert something that the reader never promises.

Since this is a test, what it pins down is the point of the work: success gives exactly `m.plain`, failure writes both outputs, and each requested member is refused at least once under each kind of damage. The comparison of contents and the null and zero checks all stay. The opening comment should also state the per-member demand, because it describes what the test requires.

@@ -3,7 +3,8 @@
 // back exactly the member's bytes or fail with a null buffer and a zero size, and the
 // listing must end; nothing may read or write outside its buffers (this test runs under
 // AddressSanitizer and UBSan in the sanitizer build). The archives come from the
-// test-only writer, whose output unar checked (rar_unpack_test.cpp).
+// test-only writer, whose output unar checked (rar_unpack_test.cpp). Each kind of damage
+// must also make every member asked for fail at least once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -110,6 +111,32 @@
     {"cut", [](const Bytes& a, size_t at) { return Bytes(a.begin(), a.begin() + long(at)); }},
 };
 
+// Extracts one member and checks both outputs: success must give the member's own bytes,
+// failure a null buffer and a zero size. The outputs start as neither null nor zero, so
+// that a call which leaves them alone is not taken for one that cleared them. Returns the
+// reader's result.
+int ExtractAndCheck(const std::string& path, const RarTestMember& m, const char* password) {
+  uint8_t untouched = 0;
+  uint8_t* data = &untouched;
+  uint32_t size = 12345;
+  const int result = ExtractRarMember(&data, &size, m.name.c_str(), path.c_str(), password);
+  if (data == &untouched) {
+    // Not a buffer from the reader: it can be neither compared nor freed.
+    ADD_FAILURE() << m.name << ": buffer pointer not written, result " << result << ", size " << size;
+    return result;
+  }
+  if (result) {
+    // Damage the CRC cannot see (a time stamp, the bits after the last code)
+    // still gives the member's own bytes.
+    EXPECT_TRUE(Bytes(data, data + size) == m.plain) << m.name;
+  } else {
+    EXPECT_EQ(data, nullptr) << m.name;
+    EXPECT_EQ(size, 0u) << m.name;
+  }
+  std::free(data);
+  return result;
+}
+
 TEST(Mutation, EveryByteChangedAndEveryCut) {
   TempFolder folder{false};
   const std::string path = folder.File("m.rar");
@@ -119,32 +146,16 @@
     // The undamaged archive extracts every member.
     WriteFileBytes(path, c.archive);
     for (const RarTestMember& m : c.members) {
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      ASSERT_EQ(ExtractRarMember(&data, &size, m.name.c_str(), path.c_str(), c.password), 1) << m.name;
-      EXPECT_TRUE(Bytes(data, data + size) == m.plain) << m.name;
-      std::free(data);
+      ASSERT_EQ(ExtractAndCheck(path, m, c.password), 1) << m.name;
     }
     for (const Damage& d : kDamages) {
       SCOPED_TRACE(d.name);
-      int failures = 0;
+      std::vector<int> failures(c.damagedRequests.size(), 0);  // one count per member asked for
       for (size_t at = 0; at < c.archive.size(); ++at) {
         WriteFileBytes(path, d.apply(c.archive, at));
-        for (size_t request : c.damagedRequests) {
-          const RarTestMember& m = c.members[request];
-          uint8_t* data = nullptr;
-          uint32_t size = 12345;
-          const int result = ExtractRarMember(&data, &size, m.name.c_str(), path.c_str(), c.password);
-          if (result) {
-            // Damage the CRC cannot see (a time stamp, the bits after the last code)
-            // still gives the member's own bytes.
-            EXPECT_TRUE(Bytes(data, data + size) == m.plain) << m.name << " at byte " << at;
-          } else {
-            EXPECT_EQ(data, nullptr) << m.name << " at byte " << at;
-            EXPECT_EQ(size, 0u) << m.name << " at byte " << at;
-            ++failures;
-          }
-          std::free(data);
+        for (size_t r = 0; r < c.damagedRequests.size(); ++r) {
+          SCOPED_TRACE(::testing::Message() << "at byte " << at);
+          if (!ExtractAndCheck(path, c.members[c.damagedRequests[r]], c.password)) ++failures[r];
         }
         RarMemberInfo* list = nullptr;
         const int count = ListRarArchive(path.c_str(), &list);
@@ -153,7 +164,9 @@
         EXPECT_EQ(count, listed) << "at byte " << at;
         FreeRarMemberList(list);
       }
-      EXPECT_GT(failures, 0);
+      for (size_t r = 0; r < c.damagedRequests.size(); ++r) {
+        EXPECT_GT(failures[r], 0) << c.members[c.damagedRequests[r]].name << " never failed";
+      }
     }
   }
 }
